The steps that turn an accepted connection into a running one are written out twice in the message stream encryption tests: once in Receiver, and once in the test that runs our initiator against our receiver. The two versions also disagree on when the connection takes over the accepted transport, so a change to the hand-off has to be made twice and can drift apart. Please have both follow one description of the take-over, identification and hand-off. The tests must keep the same checks, the same pauses and the same outcomes.

Two places in this file play the accepting side by hand. Receiver sets the accepted transport and BITPEER_CONTACT in its constructor, then lets Pump call BitPeer_Identify, adopt the matched content, set BITPEER_HANDOFF and step afterwards. The loop that drives out and in does the same through its own branches: in.Step() once matched is set, BitPeer_Identify before that, then in.Adopt(matched) and BITPEER_HANDOFF on a match. The sequence is identical, but a reader has to compare the two by eye to see that.

They also differ in one detail that looks meaningful and is not. Receiver leaves link.accepted where it is until a torrent matches, and only then destroys ours.transport and swaps the accepted one in. The other test destroys in.transport and assigns accepted right after setting BITPEER_CONTACT, before any identification. Anyone changing the hand-off has to work out which order matters, and then repeat the change in the other copy.

I want two small functions above Receiver. TakeAccepted gives the connection its accepted transport and puts the peer in BITPEER_CONTACT. TurnAccepted performs one turn: it steps the connection if *matched is already set, otherwise it identifies and, on a match, adopts the content and sets BITPEER_HANDOFF. Its result is 0 only when BitPeer_Identify returns 0. That result suits both users, because Receiver stores it in identified and the loop returns false on it.

For the order, I choose the early take-over. The peer reads through the transport it is given by BitPeer_SetTransport, and that pointer is the same object whichever struct owns it. Connection::Step is the code that uses ours.transport directly, and Pump calls it only after a match, so moving the swap to the constructor changes nothing that Step sees. The late order would make the turn function need the accepted transport as well, which is one more parameter for no benefit. The two-ended test already shows that the early order works with the same calls.

Ownership needs a careful look, because a receiver that never matches now ends with the accepted transport inside ours instead of link. Connection's destructor destroys the peer and then its transport, and Incoming's destructor destroys accepted only when it is not null. The present swap after Transport_Destroy already depends on the destroyed pointer being null, and TakeAccepted keeps exactly that pair of calls. Since ours is declared after link, it is destroyed first, while link's own sockets still exist. The comment on link says that it holds both ends, which stops being true after the constructor, so it has to say that ours takes the accepted end.

The alternative is to let the two-ended test use Receiver itself. That does not fit: Receiver brings its own Incoming, whose client the test writes to, while the other test accepts a connection that out has made to the listener. Receiver also sleeps 1 ms before each identification, which the loop does not do. Plain functions taking a Connection share the common part without pulling either setup into the other.

The pause therefore stays in Pump and out of the shared function. Today Pump returns through ours.Step() before it reaches Thread_Sleep(1), so only turns without a match sleep. I keep that by sleeping only while matched is null. If the sleep ran on every turn, each byte dripped after the hand-off would cost an extra millisecond, which adds up for an offer with a long PadC.

Take one turn where BitPeer_Identify returns 1 and leaves the match null because more bytes are needed. Today Pump sets identified to 1 and returns at the check on matched, and the other loop falls through its branches and goes round again. With the shared function both get 1, nothing is adopted and the phase is not touched. On the turn where it returns 1 with a match, both adopt the content and set BITPEER_HANDOFF, and the next turn calls Step, as now.

Now take a turn where it returns 0. Pump today stores 0 in identified, finds no match and returns, and every later Pump returns at its first line. The loop today returns false at once. TurnAccepted returns 0 before it looks at *matched again, so Receiver stores the same 0 and the loop returns the same false. The only input that could separate old from new is a result of 0 together with a match, and the contract of BitPeer_Identify gives a match only with 1.

The list of torrents becomes a const vector reference, which Receiver already has as a member and the other test can pass as a braced list holding theirs.content, so its separate array goes away. I add no new case, because this changes how the tests are written and not what the program does. What has to hold is that the existing expectations stay untouched: matched offers reach Good or fail with their text, an unknown torrent leaves identified at 0, and both of our ends agree on the type.

@@ -191,9 +191,33 @@
 // Our receiver: an accepted connection identified, handed off and turned, while the test plays
 // the initiator from the client end one byte per segment.
 
+// Puts the connection on the accepted transport in place of its own, ready to be identified. The
+// connection owns the transport from here on, so it steps on the socket the initiator writes to.
+void TakeAccepted(Connection& ours, Transport** accepted) {
+  BitPeer_SetTransport(ours.peer, *accepted);
+  BitPeer_SetPhase(ours.peer, BITPEER_CONTACT);
+  Transport_Destroy(&ours.transport);
+  std::swap(ours.transport, *accepted);
+}
+
+// One turn of an accepted connection: identification until a torrent matches, which the connection
+// then adopts for the hand-off, and its own steps after that. 0 when identification gives up.
+int TurnAccepted(Connection& ours, const std::vector<Content*>& torrents, Content** matched) {
+  if (*matched) {
+    ours.Step();
+    return 1;
+  }
+  if (!BitPeer_Identify(ours.peer, torrents.data(), int(torrents.size()), matched)) return 0;
+  if (*matched) {
+    ours.Adopt(*matched);
+    BitPeer_SetPhase(ours.peer, BITPEER_HANDOFF);
+  }
+  return 1;
+}
+
 struct Receiver {
-  // link holds both ends of an accepted connection. identified stays 1 until Identify returns 0,
-  // and after that Pump does nothing.
+  // link keeps the client end, and ours takes over the accepted one. identified stays 1 until
+  // Identify returns 0, and after that Pump does nothing.
   Incoming link;
   Connection ours;
   std::vector<Content*> torrents;
@@ -204,26 +228,15 @@
     // Turning Nagle off sends each one-byte Send as its own segment, so the receiver sees the
     // offer arrive a byte at a time.
     Socket_SetNagle(link.client, 0);
-    BitPeer_SetTransport(ours.peer, link.accepted);
-    BitPeer_SetPhase(ours.peer, BITPEER_CONTACT);
+    TakeAccepted(ours, &link.accepted);
   }
   // One turn of identification, or of the handed-off connection.
   void Pump() {
     if (!identified) return;
-    // Once a torrent has been matched, each turn steps the handed-off connection.
-    if (matched) return ours.Step();
     // The 1 ms pause gives the byte just sent time to reach the accepted socket before Identify
-    // reads it.
-    Thread_Sleep(1);
-    identified = BitPeer_Identify(ours.peer, torrents.data(), int(torrents.size()), &matched);
-    if (!matched) return;
-    // The connection adopts the matched content and is put in handoff. Its own transport is
-    // destroyed and swapped for the accepted one, so it steps on the socket the initiator writes
-    // to.
-    ours.Adopt(matched);
-    BitPeer_SetPhase(ours.peer, BITPEER_HANDOFF);
-    Transport_Destroy(&ours.transport);  // the connection takes over the accepted transport
-    std::swap(ours.transport, link.accepted);
+    // reads it. Step waits for the socket itself.
+    if (!matched) Thread_Sleep(1);
+    identified = TurnAccepted(ours, torrents, &matched);
   }
   // Stops once our side has closed.
   void Drip(const std::string& bytes) {
@@ -502,26 +515,15 @@
     ASSERT_EQ(Transport_Accept(link.listener, &accepted), 1);
     Transport_SetBlocking(accepted, 0);
     Connection in;
-    BitPeer_SetTransport(in.peer, accepted);
-    BitPeer_SetPhase(in.peer, BITPEER_CONTACT);
-    Transport_Destroy(&in.transport);
-    in.transport = accepted;
+    TakeAccepted(in, &accepted);
     Content* matched = nullptr;
-    Content* list[] = {theirs.content};
     // Steps both sides in turn for up to 10 s. It fails if either side closes or identification
     // gives up.
     auto both = [&](const std::function<bool()>& done) {
       for (double end = Time_Seconds() + 10; Time_Seconds() < end && !out.Closed() && !in.Closed();) {
         if (done()) return true;
         out.Step();
-        if (matched) {
-          in.Step();
-        } else if (!BitPeer_Identify(in.peer, list, 1, &matched)) {
-          return false;
-        } else if (matched) {
-          in.Adopt(matched);
-          BitPeer_SetPhase(in.peer, BITPEER_HANDOFF);
-        }
+        if (!TurnAccepted(in, {theirs.content}, &matched)) return false;
       }
       return false;
     };
